When a finger lifts and touches down again within one frame, the new touch is lost: the scene sees the touch end and then nothing, however long that finger stays on the screen. A quick second press should show up as a new touch in that same frame, next to the one that ended. A repeated lift of a finger that is already up should have no effect.

The loss comes from TouchDown treating any finger that FindTouch finds as one that is still down. FindTouch compares only fingerId, and an entry with phase Ended stays in touches_ until BeginFrame removes it. So a second down in the same frame finds the ended entry and is passed to TouchMove, which returns at once because the phase is Ended. No new entry is made. After the next BeginFrame the id is gone, so later moves of that finger find nothing either. The finger is on the glass, but the program does not know it.

Take finger 7, which starts the frame resting at (10, 10). It lifts there, comes down at (50, 20) and moves to (54, 20), all before the next frame. Today touches_ holds a single entry, Ended at (10, 10), and the following frame has no touch at all. With the new lines it holds that same Ended entry, followed by a Began entry at (54, 20) with a deltaPosition of (4, 0). In the following frame only the second entry remains, and it is Stationary.

I put the rule in FindTouch: it returns only a touch that has not ended. Each of the three setters wants exactly that, so the separate phase check in TouchMove becomes redundant and can go. A move that arrives after the up is still ignored, because FindTouch now returns null for it. A repeated down for a finger that is still held is still handled as a move, so there is at most one live entry per id.

The obvious alternative is to turn the ended entry back into Began in place. That keeps one entry per finger, but it hides the end of the first touch, and code that pairs each begin with an end would then probably miss a release. Holding the new press back until the next frame would need extra state and would delay the press. Appending also keeps GetTouch in the order in which the fingers went down. The cost is that touchCount can be 2 for one finger during that frame. The camera view reads GetTouch(0) and GetTouch(1) as a pair, so its handling of an ended touch is worth checking. The situation is not new to it, though: one finger lifting while another with a different id lands already gives an Ended entry next to a Began one.

TouchUp changes slightly as well. Today a second up for finger 7 at (12, 10), after the first at (10, 10), shifts the ended entry and adds (2, 0) to its delta; from now on it is ignored. Tests should pin down the up, down and move sequence with both entries in order, the single Stationary entry one frame later, and the ignored second up. A further case is up, down and up again in one frame, which should leave two Ended entries and an empty list after the next BeginFrame.

@@ -85,24 +85,30 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-  auto it =
-      std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  // Only a touch that is still down counts. An ended one stays listed until BeginFrame, and its
+  // finger may be down again before that.
+  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+  });
   // Points into touches_, so it is valid only until the vector is next changed by an add or erase.
   return it == touches_.end() ? nullptr : &*it;
 }
 
 void Input::TouchDown(int fingerId, Vector2 position) {
-  // A finger already listed is handled as a move, which keeps one entry per id.
+  // A finger that is still down is handled as a move, which keeps one live entry per id.
   if (FindTouch(fingerId)) {
     TouchMove(fingerId, position);
     return;
   }
+  // A finger that lifted earlier this frame gets a second entry after its ended one, so the scene
+  // sees the end of the old touch and the start of the new one in the order they happened.
   touches_.push_back({fingerId, position, {}, TouchPhase::Began});
 }
 
 void Input::TouchMove(int fingerId, Vector2 position) {
   Touch* t = FindTouch(fingerId);
-  if (!t || t->phase == TouchPhase::Ended) return;
+  // Null also for a finger that has lifted, so a late move leaves its ended entry alone.
+  if (!t) return;
   // Deltas add up over a frame: x going 10, 14, 20 gives 10 in total.
   t->deltaPosition += position - t->position;
   t->position = position;
@@ -112,6 +118,7 @@
 
 void Input::TouchUp(int fingerId, Vector2 position) {
   Touch* t = FindTouch(fingerId);
+  // A repeated up finds no live touch, so the ended entry keeps the position it ended at.
   if (!t) return;
   t->deltaPosition += position - t->position;
   t->position = position;
